The map decoding benchmark only ever measures maps whose values are integers. A settings answer may just as well carry texts, and decoding a text value does different work: it reads a length, converts UTF-8 and builds a string. A slowdown there would go unnoticed today. Please let the benchmark also measure maps with text values, for both the real decoder and the bare reader, at the same 20,000 and 160,000 keys, so that the ratio can be read for texts too. The existing integer benchmarks should keep their names and input, so that earlier figures remain comparable.

The benchmark compares `engine::decode` with `BareReader`, and the figure that matters is the ratio of the two at 20,000 and at 160,000 keys. The input for both comes from `encodedMap`, which inserts `engine::Value(std::int64_t(i))` under every key. So each value in the measured message has the same fixed-size payload of 8 bytes. The part of the decoder that reads text values is never run by these benchmarks, and a regression there would leave both figures untouched.

That matters because the benchmark stands for the host's settings answer, and settings probably include names, paths and similar texts next to numbers. A text value costs a length, a UTF-8 conversion and probably an allocation of its own, where an integer costs a few shifts. Those are the same costs that a key already has, so a map of texts roughly doubles the string work per entry. I want that case to have its own ratio, not to be mixed into the integer one.

Changing `encodedMap` alone is not enough, because `BareReader::readMap` assumes integers. It skips the tag with `m_pos += length + 1` and then takes 8 bytes, whatever the tag says. Suppose the first entry is `setting.0` with the text `value of setting 0`. After the key and the tag, the present lines would take the length byte 18 and the seven bytes `value o` as an integer. The next key length would then be read from the letter `f`, which is 102, and from there the reader is lost and may run past the buffer. With the new lines the tag is compared with `engine::tag::String`, `readText` takes the length 18 and the 18 bytes after it, and the entry becomes `setting.0` with `value of setting 0`.

For integers the result has to stay what it is. Take `setting.7` with the value 7: the key length is 9, then come the nine bytes, the integer tag 3, and 8 little-endian bytes. Today `bits` ends up as 7. With the new lines `readText` consumes the length and the key, the tag is read and is not `String`, and the same loop over 8 bytes gives 7 again. The only addition on this path is one comparison per entry. It makes the baseline marginally less bare, but the branch always goes the same way within one map, so I expect its effect to be small next to the string construction.

I considered a second reader class for texts, which would keep the integer path free of that comparison. It would duplicate the count, the key handling and the varint reading for the sake of one branch, though, and the decoder under test has to look at the tag as well. Putting the shared step into `readText` is simpler, because a key and the payload of a text value have the same form: an LEB128 length followed by UTF-8 bytes. `engine/codec.h` gives the tag values and says that lengths are LEB128 and keys are UTF-8. That a text value's payload is also UTF-8 I take as very probable, and the values here are plain ASCII in any case.

The other choice is how to select the kind of value. A second benchmark argument would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_DecodeMap/20000` would get another suffix and stop matching saved results or filters. I therefore keep `BM_DecodeMap` and `BM_BareDecodeIntoVector` as thin functions that ask for integers, and add `BM_DecodeTextMap` and `BM_BareDecodeTextIntoVector` for texts. Each pair shares one body that takes a `MapValues`, so the timed loops cannot drift apart between the two kinds.

The text values are `value of setting %1` with the index filled in. They are distinct, and their length hardly grows: 22 characters for index 19999 and 23 for index 159999. So a change in the ratio between the two sizes points at the key count and not at longer values. Every such length also fits into one LEB128 byte, as the key lengths do. The keys themselves stay `setting.%1`, so the map's lookup work is the same for both kinds.

The reader still trusts its input, and it now handles exactly two kinds of value: anything that is not tagged as a text is read as an integer. That is fine as long as the input comes from `encodedMap`, which produces only those two, and the class comment has to name both. The comment at the top of the file also needs a sentence saying that there are two ratios, one per kind, because dividing a text time by an integer time would mean nothing.

There is no assertion to add in a benchmark, but a check by hand is worthwhile. The entries that `BareReader` returns for a small text map should equal `engine::decode(bytes).toMap().entries()`, and the same should hold for an integer map. That would pin down both the tag branch and the position after each text, since a wrong position would show in the very next key.

@@ -1,6 +1,7 @@
 // Decoding a channel map of many keys, as the host's settings answer is decoded at every start, against
 // a bare reader that takes the same bytes apart into a vector of pairs without any map. The ratio of the
-// two stays the same from 20,000 to 160,000 keys when decoding is linear in the key count.
+// two stays the same from 20,000 to 160,000 keys when decoding is linear in the key count. Both are
+// measured on a map of integers and on a map of texts; compare only times of the same kind of map.
 
 #include "engine/codec.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-QByteArray encodedMap(int keys)
+// What the entries of an encoded map hold.
+enum class MapValues { Integers, Texts };
+
+QByteArray encodedMap(int keys, MapValues values)
 {
     engine::ValueMap map;
-    for (int i = 0; i < keys; ++i)
-        map.insert(QStringLiteral("setting.%1").arg(i), engine::Value(std::int64_t(i)));
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QStringLiteral("setting.%1").arg(i);
+        if (values == MapValues::Texts)
+            map.insert(key, engine::Value(QStringLiteral("value of setting %1").arg(i)));
+        else
+            map.insert(key, engine::Value(std::int64_t(i)));
+    }
     return engine::encode(engine::Value(std::move(map)));
 }
 
-// Reads a map of integers in the codec's byte layout; checks nothing the benchmark does not need.
+// Reads a map of integers or texts in the codec's byte layout; checks nothing the benchmark does not need.
 class BareReader {
 public:
     explicit BareReader(const QByteArray& bytes)
@@ -34,9 +43,12 @@
         std::vector<std::pair<QString, engine::Value>> entries;
         entries.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t length = readVarint();
-            QString key = QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_pos), qsizetype(length));
-            m_pos += length + 1; // the key, then the integer tag
+            QString key = readText();
+            const quint8 valueTag = m_data[m_pos++];
+            if (valueTag == engine::tag::String) {
+                entries.emplace_back(std::move(key), engine::Value(readText()));
+                continue;
+            }
             quint64 bits = 0;
             for (int b = 0; b < 8; ++b)
                 bits |= quint64(m_data[m_pos + b]) << (8 * b);
@@ -47,6 +59,15 @@
     }
 
 private:
+    // A length and that many bytes of UTF-8: a key, or what follows the tag of a text value.
+    QString readText()
+    {
+        const std::size_t length = readVarint();
+        const char* text = reinterpret_cast<const char*>(m_data + m_pos);
+        m_pos += length;
+        return QString::fromUtf8(text, qsizetype(length));
+    }
+
     std::size_t readVarint()
     {
         std::size_t n = 0;
@@ -62,27 +83,49 @@
     std::size_t m_pos = 0;
 };
 
-void BM_DecodeMap(benchmark::State& state)
+void decodeMap(benchmark::State& state, MapValues values)
 {
-    const QByteArray bytes = encodedMap(int(state.range(0)));
+    const QByteArray bytes = encodedMap(int(state.range(0)), values);
     for (auto _ : state) {
         engine::Value value = engine::decode(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeMap(benchmark::State& state)
+{
+    decodeMap(state, MapValues::Integers);
+}
 BENCHMARK(BM_DecodeMap)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-void BM_BareDecodeIntoVector(benchmark::State& state)
+void BM_DecodeTextMap(benchmark::State& state)
 {
-    const QByteArray bytes = encodedMap(int(state.range(0)));
+    decodeMap(state, MapValues::Texts);
+}
+BENCHMARK(BM_DecodeTextMap)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void bareDecodeIntoVector(benchmark::State& state, MapValues values)
+{
+    const QByteArray bytes = encodedMap(int(state.range(0)), values);
     for (auto _ : state) {
         auto entries = BareReader(bytes).readMap();
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BareDecodeIntoVector(benchmark::State& state)
+{
+    bareDecodeIntoVector(state, MapValues::Integers);
+}
 BENCHMARK(BM_BareDecodeIntoVector)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_BareDecodeTextIntoVector(benchmark::State& state)
+{
+    bareDecodeIntoVector(state, MapValues::Texts);
+}
+BENCHMARK(BM_BareDecodeTextIntoVector)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
